A print that takes longer than ten minutes can lose its temporary folder while it is still writing. The next print by the same user removes print folders by their modification time alone, so it cannot tell a long print from an old leftover. A workbook finished just before such a cleanup can vanish before the spreadsheet application opens it.

The cleanup should leave the folder of a running print alone, and the ten minutes should count from the moment the workbook is ready. Folders of prints that were killed on this machine should still go once they are old enough.

The cleanup in `removeOldPrintFolders` decides by the folder's own `lastModified()`. On a Unix file system that time changes when an entry in the folder is created, renamed or removed, not when an existing file grows. While a workbook is being filled, the folder therefore probably keeps the time at which the print began, however much has been written since. The age test measures roughly the time since the start of the print, whereas `kPrintFolderAge` is meant to give the spreadsheet application time to open a finished workbook.

Suppose one print starts at 12:00 and runs for twenty minutes, and the same user starts another print from a second instance at 12:15. `before` is then 12:05, and the first folder still says 12:00. The test `entry.lastModified().toUTC() > before` is false, so nothing skips the folder and `removeRecursively()` takes it away under the running print. That print then probably fails in `markAsTemplate`, which needs the file at its path, and the user gets an error about writing a file after a long wait.

The second case is quieter. A print starts at 12:00 and is ready at 12:09, and another one cleans up at 12:11, when `before` is 12:01. If the folder's time still dates from the start, the finished workbook goes two minutes after it was ready. Whether `markAsTemplate` refreshes the folder's time by replacing the file is something I would have to check, and I don't want the guarantee to rest on it.

What is missing is a sign that a print is still going on. I put a `QLockFile` named `print.lock` in the print's folder and hold it until the workbook is complete. It records the process id and the host name, which is just what the cleanup needs to know. Removing the lock at the end also updates the folder's modification time, so the ten minutes start at the right moment without further bookkeeping. In the second example the folder now says 12:09, which is later than 12:01, and it stays.

I considered three other ways. `WriteOptions` has a `progress` callback that could touch the folder every so often, but `markAsTemplate` has no such callback, and a query that sorts for a long time before its first row would not report either. Judging by the newest modification time of the files inside would have the same blind spots, and it would change which finished folders count as old. A longer `kPrintFolderAge` only moves the limit, and it keeps large leftovers around for longer.

The cleanup only reads the lock, through `getLockInfo`, and then asks `kill` with signal 0 whether that process exists. I avoid `tryLock` there because taking over a dead print's lock would create and remove a file in the folder, and so refresh the very time the age test depends on. A killed print leaves its lock behind with a process id that no longer runs, so its folder is removed by age as it is today. If the id has been reused by another process of this user, the folder stays until that process ends, which I can accept. An id reused by another user's process makes `kill` fail, and then the folder counts as abandoned, provided the cleanup runs as an ordinary user.

A temporary folder could be shared between machines, and a process id from another host says nothing here. In that case I treat the print as still running, since deleting a live workbook is worse than leaving a dead one. The cost is that a print killed on another machine keeps its folder from this machine's cleanup. Apart from a reused id, this is the one case where a killed print's folder lives longer than before.

The order of the two tests matters. The directory listing may hold a modification time read before the other print ended. If the lock were then found missing, that outdated time would condemn a workbook finished an instant ago. So I look for the lock first and read the time afterwards from a new `QFileInfo`: when the lock is gone, the time read after that already includes its removal. Between the creation of the folder and the taking of the lock, the folder's time is fresh, so it is safe there as well.

In `RecordsetToSheet` the lock is declared after `folder`, so on every early return it is released before `QTemporaryDir` removes the folder. On success I call `unlock()` right after `setAutoRemove(false)`, which leaves no `print.lock` beside the workbook when the path is handed out. If the lock cannot be taken, the print goes on without protection, as it does now. A folder where no file can be created makes the write itself fail with its own message.

`tst_print.cpp` already calls `removeOldPrintFolders` with `kPrintFolderAge`. A folder without a lock gets the same answer as before, so checks on such folders should hold. New tests should set a folder's time to an hour ago and pin down that it stays while the test itself holds `print.lock` in it, and that it goes when the lock names a process that has ended. A further check is that a successful print's folder contains no `print.lock`.

@@ -3,8 +3,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QTemporaryDir>
+#include <signal.h>
 #include <unistd.h>
 
 #include "db/Connection.h"
@@ -16,6 +19,29 @@
 namespace {
 
 const QString kFolderPattern = u"tavrell-print-XXXXXX"_s;
+// Lies beside the workbook while its print goes on and names the process that writes it.
+const QString kLockName = u"print.lock"_s;
+
+QString lockPath(const QString& folder) {
+    return folder + u'/' + kLockName;
+}
+
+// Whether the print that made folder still goes on. Only reads the lock: taking it over
+// would change the folder's time, which tells its age.
+bool isPrinting(const QString& folder) {
+    const QLockFile lock(lockPath(folder));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return false;  // no lock: the print has ended
+    }
+    if (host != QSysInfo::machineHostName()) {
+        return true;  // another machine's print: its process cannot be asked for here
+    }
+    // A print that was killed leaves its lock, but its process is gone.
+    return ::kill(pid_t(pid), 0) == 0;
+}
 
 }  // namespace
 
@@ -27,11 +53,17 @@
         folder.entryInfoList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
         // Only this user's own folders; the temporary folder is shared.
-        if (entry.isSymLink() || entry.ownerId() != ::getuid() || entry.fileName().size() != prefix.size() + 6 ||
-            entry.lastModified().toUTC() > before) {
+        if (entry.isSymLink() || entry.ownerId() != ::getuid() ||
+            entry.fileName().size() != prefix.size() + 6) {
             continue;
         }
-        QDir(entry.absoluteFilePath()).removeRecursively();
+        // A print that goes on keeps its folder, however old. The time is read anew after the
+        // lock: a print that ends meanwhile has just changed it by removing its lock.
+        const QString path = entry.absoluteFilePath();
+        if (isPrinting(path) || QFileInfo(path).lastModified().toUTC() > before) {
+            continue;
+        }
+        QDir(path).removeRecursively();
     }
 }
 
@@ -53,7 +85,8 @@
         columns.append({name, dateColumns.contains(name)});
     }
     {
-        // The spreadsheet application has long read what earlier prints left.
+        // The spreadsheet application has long read what prints that ended this long ago left;
+        // the folders of prints still going on stay.
         removeOldPrintFolders(QDir::tempPath(), kPrintFolderAge);
         QTemporaryDir folder(QDir::tempPath() + u'/' + kFolderPattern);
         if (!folder.isValid()) {
@@ -61,6 +94,11 @@
             out.written.detail = folder.errorString();
             return out;
         }
+        // Held until the workbook is whole, so that another print's cleaning leaves the folder
+        // alone; released before the folder goes when the print fails. A print that cannot
+        // take it goes on without.
+        QLockFile lock(lockPath(folder.path()));
+        lock.tryLock();
         QSqlQuery q(connection.database());
         q.setForwardOnly(true);
         if (db::DbError e = db::run(q, sql.firstPage, sql.binds)) {
@@ -82,6 +120,7 @@
         }
         if (out.written.ok() && out.written.sheets > 0) {
             folder.setAutoRemove(false);  // the spreadsheet application opens it after we are done
+            lock.unlock();                // changes the folder's time: its age counts from here
             out.path = path;
         }
     }
